The chaining tests for showsPrecTerm claim that at the top, where there is no enclosing operator, equal precedence always brackets. The check behind that claim runs under a chaining hook that refuses ∧ unless it stands inside ∨, so it would pass even if the printer wrongly consulted the hook there. The enclosing operator that a caller can hand to showsPrecTerm for the top node is not exercised either, because the test helper always passes none. Make the top-level check able to fail, and cover a given enclosing operator at equal, lower and higher context.

The claim at the end of the chaining test is right, but its check proves very little. It prints p ∧ q in context 3 with no enclosing operator and expects "(p ∧ q)". The hook in force at that point accepts ∧ under ∨ and refuses other pairs. If the printer did call the hook at the top with some placeholder for the missing operator, the hook would say no, and the parentheses would appear anyway. The check therefore cannot tell "the hook is not consulted" from "the hook was consulted and refused".

The way to separate those two is a hook that accepts every pair. Under it, a printer that consults the hook at the top writes "p ∧ q", while a printer that respects the missing enclosing operator still writes "(p ∧ q)". The interface comment of showsPrecTerm supports the second result: a node of equal precedence is bracketed when there is no enclosing operator that passes the chaining test. So I keep the same call and the same expected text, and only switch the hook before it.

An always-true hook also makes two neighbouring facts testable. With (p ∧ q) ∨ r printed in context 3, the outer ∨ has nothing around it and is bracketed, while the inner ∧ has ∨ as its enclosing operator and stands bare, so the text is "(p ∧ q ∨ r)". With (a + b) · c, the sum has precedence 7 inside a product at 8. That is below the context, not equal to it, so its parentheses stay even though the hook accepts everything. This pins down that the hook decides ties and nothing else.

The second gap sits in the helper. PrecSetup::print passes std::nullopt as the enclosing operator on every call, although showsPrecTerm takes that operator as a parameter beside the context. A caller that prints a term as an operand of something it writes itself would use that pair. With the helper as it stands, a printer that dropped the given operator at the top node and always treated it as absent would go unnoticed.

I give print an optional third parameter that defaults to std::nullopt, so calls that pass a term, or a term and a context, mean what they mean now. Calling showsPrecTerm directly from a new test would avoid touching the helper, but it would repeat the whole list of leaf, application and infix printers for the sake of one argument. The new parameter needs std::optional in the signature, so I include its header directly instead of relying on TermPrint.h to bring it in. The comment above print also needs mending, because it says that an operator not above the context is bracketed, which leaves out the chaining exception.

For the given operator I use the one-directional hook again, because here the direction matters. The term p ∧ q in context 3 inside ∨ becomes "p ∧ q", where today's helper can only produce "(p ∧ q)" for that context. The same term with no enclosing operator keeps its parentheses, and so does p ∨ q inside ∧, since the hook takes the node's operator first and the enclosing one second. Swapped arguments would show up in both directions.

The boundaries around the tie matter too. In context 4 the ∧ at 3 is below its surroundings, so it is bracketed although the hook would accept the pair. In context 2 it is above them, so p ∨ q stands bare inside ∧ although the hook refuses that pair. Together with the rows at 3, these show that the given operator has an effect at equality and at neither side of it.

The last row guards against the given operator leaking into the operands. I print (p ∧ q) ∨ r in context 3 inside ≡. The hook refuses ∨ under ≡, so the whole term is bracketed, but the inner ∧ has to be judged against ∨, its own parent, and stands bare: "(p ∧ q ∨ r)". If the printer carried ≡ down to the operand, the inner parentheses would come back. All of these expectations follow from the documented rule, so I expect the printer itself to need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "support/Printers.h"
 #include "support/TermBuild.h"
@@ -30,8 +31,10 @@
     EnclosedTest enclosed = [](char32_t, std::size_t) { return false; };
 
     // The context is the precedence of the surroundings. An operator is bracketed when its own
-    // precedence is not above it: ∧ at 3 gets parentheses in context 3 but none in context 2.
-    std::string print(const Term& t, int context = 0) const {
+    // precedence is below it, and at equal precedence unless chains holds for it and the enclosing
+    // operator. With no enclosing operator, ∧ at 3 gets parentheses in context 3 but none in
+    // context 2.
+    std::string print(const Term& t, int context = 0, std::optional<char32_t> enclosing = std::nullopt) const {
         std::string out;
         showsPrecTerm([](int a, int b) { return a <=> b; },
                       [](std::string& o, const std::string& n) { o += n; },
@@ -58,7 +61,7 @@
                           appendUtf8(o, op);
                           o += ' ';
                       },
-                      chains, [this](char32_t op) { return precs.at(op); }, setApart, enclosed, std::nullopt,
+                      chains, [this](char32_t op) { return precs.at(op); }, setApart, enclosed, enclosing,
                       context, t, out);
         return out;
     }
@@ -105,8 +108,38 @@
     EXPECT_EQ(setup.print(rawAC(OR, {rawAC(AND, {v("p"), v("q")}), v("r")})), "p ∧ q ∨ r");
     // The test is asked with the node's operator first: (∨, ∧) does not hold.
     EXPECT_EQ(setup.print(rawAC(AND, {rawAC(OR, {v("p"), v("q")}), v("r")})), "(p ∨ q) ∧ r");
-    // At the top there is no enclosing operator, so equal precedence always brackets.
+    // At the top there is no enclosing operator, so equal precedence always brackets. The hook
+    // now holds for every pair: one that refuses ∧ outside ∨ would hide a wrong question here.
+    setup.chains = [](char32_t, char32_t) { return true; };
     EXPECT_EQ(setup.print(rawAC(AND, {v("p"), v("q")}), 3), "(p ∧ q)");
+    // Below the top there is one: ∨ is bracketed, the ∧ inside it stands bare.
+    EXPECT_EQ(setup.print(rawAC(OR, {rawAC(AND, {v("p"), v("q")}), v("r")}), 3), "(p ∧ q ∨ r)");
+    // The hook decides between equals only: + at 7 is below · at 8 and keeps its parentheses.
+    EXPECT_EQ(setup.print(rawAC(TIMES, {rawAC(PLUS, {v("a"), v("b")}), v("c")})), "(a + b) · c");
+}
+
+TEST(ShowsPrecTerm, GivenEnclosingOperatorCountsForTheTopNode) {
+    PrecSetup setup;
+    setup.chains = [](char32_t op, char32_t enclosing) { return op == AND && enclosing == OR; };
+    const Term conj = rawAC(AND, {v("p"), v("q")}), disj = rawAC(OR, {v("p"), v("q")});
+    struct Case {
+        Term t;
+        int context;
+        std::optional<char32_t> enclosing;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // Equal precedence: the hook decides, asked with the node's operator first.
+        {conj, 3, OR, "p ∧ q"},
+        {conj, 3, std::nullopt, "(p ∧ q)"},
+        {disj, 3, AND, "(p ∨ q)"},
+        // Below or above the context the hook changes nothing.
+        {conj, 4, OR, "(p ∧ q)"},
+        {disj, 2, AND, "p ∨ q"},
+        // The given operator is for the top node alone: the inner ∧ is asked about with ∨.
+        {rawAC(OR, {conj, v("r")}), 3, EQV, "(p ∧ q ∨ r)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(setup.print(c.t, c.context, c.enclosing), c.text) << show(c.t);
 }
 
 TEST(ShowsPrecTerm, ArgumentsSetApartPrintAsAtTheTopAndEnclosedNodesBare) {
